The converter registry tests exercise only the converters that ship with the library. None of them registers a converter, so nothing pins down how the registry treats one supplied by other code. We want tests on an otherwise empty registry showing that a registered text reader is found whatever the case of its type name, that its warning and its own error reach the caller, and that a refusal without a reason becomes the registry's read failure. A registered writer should be covered too, and the existing empty-registry test should also check the write error's domain and the writable types.

The opening comment promises that the registry picks a reader or writer by type name and passes back its result, warning or error. It also says where the evidence comes from: one test uses the shared registry with the converters in place, and the other makes a registry that has none. That leaves out the case in between, a registry holding a converter that the caller has just registered. Every present check therefore depends either on a real converter or on the absence of one.

The gap matters because registration is how any new format gets into the program. `QVConverterRegistry` offers `styledTextReader`, a template that wraps a reader class with an out-parameter for its error and turns it into a `Reader`. That wrapper makes three decisions: it asks an optional callback for the warning, it forwards an error that the reader has set, and it substitutes `ReadFailed` when the reader has set none. The last decision is hard to reach through a real format, because a real reader probably always explains why it fails.

So I want a small reader class in the test's anonymous namespace whose behaviour is chosen by its input. The data "broken" makes it set an error in the domain "com.example.stub" with code 7 and return null. The data "silent" makes it return null and leave the error alone. Any other data is kept as a note and answered with a new `QVStyledTextStorage`. A static function, `note`, hands that text back and serves as the warning callback.

I could instead register a plain lambda returning a finished `ReadResult`. That is shorter, but it bypasses `styledTextReader`, so the substituted error and the warning callback would stay untested. Deliberately damaged RTF is the other candidate, yet it ties the test to the parser's idea of damage and still does not produce a refusal without a reason. The stub keeps each outcome under the test's own control.

Take the data "silent" as an example. At present no test supplies a reader that behaves this way, so a wrapper that returned an error with an empty domain and code 0 would go unnoticed. With the new test the read has to fail with `QVConverterErrorDomain` and `ReadFailed`. For the data "left out" the read has to succeed, and its `warning` has to equal "left out", which can only come from the callback asking the same reader object that did the reading.

The type name deserves an edge case of its own. The registry keeps its readers under lower-case identifiers, so both registration and lookup have to fold the case. I register the reader as "com.example.Note" and ask for "com.example.note". If registration stored the name as given, the lookup would miss it and the first `ASSERT_TRUE` would stop the test.

Writers need less. `Writer` is an ordinary function type with no wrapping template, so a lambda is the natural form here. It puts the text's UTF-8 bytes into a regular file, and writing "x" has to give back exactly the byte "x". That shows that the registered function runs on the caller's text and that its file comes back intact. The same test checks that `canRead` stays false for the type, since registering a writer must not make a type readable. I leave document attributes out of both tests, because these cases are about choosing the converter and returning its outcome.

The empty-registry test is uneven at its end. It checks the write error's code but not its domain, although a code means little without the domain that defines it. It also checks that `readableTypes` is empty and says nothing about `writableTypes`. Asking for `QVConverterErrorDomain` and an empty writable list closes both. I do not check that this error mentions "public.rtf", because the registry might describe a known type by a friendlier name, and that would still have to be checked.

Two smaller things follow. The opening comment would become false once more than two tests exist, so it has to say that the other tests each make their own registry, holding only what they register. The stub constructs a `qv::Error` directly, so I include `platform/foundation/Error.h` instead of relying on another header to bring it in. Nothing outside the tests changes behaviour, and every result is still tested for success before it is dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Checks that the converter registry picks a reader or writer by type name and passes back its
  * result, warning or error. The first test uses the shared registry, which has the converters in
- * place; the second makes its own, which has none. Results are tested for success before they are
- * dereferenced.
+ * place; the others each make their own, which has only what the test registers. Results are tested
+ * for success before they are dereferenced.
  */
 #include "QVWP/converters/QVConverterRegistry.h"
 #include "QVWP/converters/rtf/QVRTFDocument.h"
@@ -11,12 +11,32 @@
 #include "QVWP/storage/QVStyledTextStorage.h"
 #include "QVWP/styles/QVStyle.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/FileWrapper.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The least that `styledTextReader` asks of a reader class. It refuses "broken" with an error of its
+// own and "silent" without one; any other data it accepts and keeps as its note.
+class StubTextReader {
+public:
+    qv::RefPtr<QVStyledTextStorage> attributedStringWithData(const QByteArray& data, const void*, qv::ValueDictionary*, qv::Error* error)
+    {
+        if (data == "broken")
+            *error = qv::Error(QStringLiteral("com.example.stub"), 7, QStringLiteral("Broken"));
+        if (data == "broken" || data == "silent")
+            return nullptr;
+        m_note = QString::fromUtf8(data);
+        return QVStyledTextStorage::create();
+    }
+    static QString note(const StubTextReader& reader) { return reader.m_note; }
+
+private:
+    QString m_note;
+};
 
 TEST(QVConverterRegistryTests, ReadsAndWritesByType)
 {
@@ -57,6 +77,39 @@
     EXPECT_TRUE((*rtf)->regularFileContents().startsWith("{\\rtf1"));
 }
 
+TEST(QVConverterRegistryTests, RegisteredTextReaderPassesBackWarningAndErrors)
+{
+    QVConverterRegistry registry;
+    // Registered in mixed case, asked for in lower case.
+    registry.registerReader(QStringLiteral("com.example.Note"), QVConverterRegistry::styledTextReader<StubTextReader>(&StubTextReader::note));
+    auto read = registry.read(QStringLiteral("com.example.note"), QByteArray("left out"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->warning, QStringLiteral("left out"));
+    auto broken = registry.read(QStringLiteral("com.example.note"), QByteArray("broken"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().domain(), QStringLiteral("com.example.stub"));
+    EXPECT_EQ(broken.error().code(), 7);
+    // A reader that fails without saying why still gives the caller an error to show.
+    auto silent = registry.read(QStringLiteral("com.example.note"), QByteArray("silent"));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().domain(), QVConverterErrorDomain);
+    EXPECT_EQ(silent.error().code(), QVConverterRegistry::ReadFailed);
+}
+
+TEST(QVConverterRegistryTests, RegisteredWriterMakesTheFile)
+{
+    QVConverterRegistry registry;
+    registry.registerWriter(QStringLiteral("com.example.note"), [](const qv::AttributedString& text, const qv::ValueDictionary&) -> qv::Result<qv::Ref<qv::FileWrapper>> {
+        return qv::FileWrapper::createRegularFile(text.string().toUtf8());
+    });
+    // A writer alone does not make its type readable.
+    EXPECT_FALSE(registry.canRead(QStringLiteral("com.example.note")));
+    auto text = qv::AttributedString::create(QStringLiteral("x"));
+    auto written = registry.write(QStringLiteral("com.example.note"), *text, {});
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)->regularFileContents(), QByteArray("x"));
+}
+
 TEST(QVConverterRegistryTests, TypesNobodyConvertsAnswerAnError)
 {
     // A registry made this way starts empty, so even public.rtf, which the shared one writes, has
@@ -70,8 +123,10 @@
     auto text = qv::AttributedString::create(QStringLiteral("x"));
     auto written = registry.write(QStringLiteral("public.rtf"), *text, {});
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().domain(), QVConverterErrorDomain);
     EXPECT_EQ(written.error().code(), QVConverterRegistry::NoWriterForType);
     EXPECT_TRUE(registry.readableTypes().isEmpty());
+    EXPECT_TRUE(registry.writableTypes().isEmpty());
 }
 
 } // namespace
